When Windows does not trust a file's signature, the refusal gives the system's reason but not whose signature it was. A user or a support reader then cannot tell a lapsed certificate of the expected publisher from a file signed by somebody else. The refusal should also show the name that the signing certificate carries, worded as the certificate's claim and not as a confirmed identity, and kept free of line breaks. If no name can be read, today's message should remain. The texts for unsigned and altered files, the thumbprint, and the decision on which files pass must stay as they are.

verify_trust turns the status of WinVerifyTrust into a Status. ERROR_SUCCESS gives an empty one, TRUST_E_NOSIGNATURE gives "The file is not signed", and TRUST_E_BAD_DIGEST gives "The file was altered after it was signed". Every other code ends in one general text, "The signature is not trusted: " followed by what hresult_text makes of the code. That last text explains why the system objected, but it says nothing about whose signature it objected to.

The missing name matters most in exactly that last case. A file that reaches the general refusal usually does carry a signature, and its certificate usually carries a readable name. An expired certificate of the expected publisher and a self-signed certificate of a stranger call for different reactions, yet the present message differs only in the system's wording. The updater checks a downloaded file through verify_file, so this text is probably what ends up in its error or its log.

The lookup I need exists already, but it is tied to one result. signer_thumbprint finds the signer's certificate, takes its SHA-1 hash, frees the certificate and returns hex. A second function that repeats the whole search only to read a name would be a poor copy. I therefore split the function at the point where the certificate has been found: find_signer_certificate returns the certificate, and signer_thumbprint becomes a short reader on top of it. A new claimed_signer_name is the second reader.

Ownership has to be explicit once the certificate leaves the function that found it. I use a std::unique_ptr with a small deleter that calls CertFreeCertificateContext, which needs the <memory> header. Result takes its value by move, so a move-only pointer fits. The finding function probably closes its certificate store when it returns. With an ordinary close, the store's memory stays allocated for contexts that are still in use, so the returned certificate remains valid. I still have to check that the close passes no forcing flag.

The deleter also changes the order of events in signer_thumbprint. Today the certificate is freed by hand before the error is built, and a comment explains that the error code is saved first for that reason. With the smart pointer, the certificate is freed after the return value has been made, so that comment would be false. The err variable is still useful, because a hash of an unexpected size comes with a successful call and therefore with no error code. The comment should say that instead.

For the name I call CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, which picks a short readable name from the certificate. Printing the full subject would be the alternative, but it is long and reads badly inside a sentence. The function returns a length that includes the terminating null, so a length of 1 means an empty name. I ask for the length, allocate that many characters, fill them, and then drop the null by resizing to one less than the returned count.

The wording needs care, because this name comes from a certificate that Windows has just declined to trust. Anyone can put any name into a self-signed certificate. A sentence such as "signed by Example Tools" would state as fact what is only a claim. I therefore write that the signature names somebody as the signer, and I keep "The signature is not trusted" at the very start. The function name and its comment say the same to the next programmer, so that nobody is tempted to use the name for a decision.

The name also goes into a message that is meant to be one line, and a certificate may contain control characters. I replace characters below 0x20, and 0x7F, with a space before the conversion to UTF-8. For the conversion I use utf8_lossy, which is documented as being for display and log texts. The strict variant would give nothing for a name with a broken surrogate, and here a name with one replacement character is more helpful than no name.

Take a file signed with a self-signed certificate whose name is Example Tools, for which the status is CERT_E_UNTRUSTEDROOT, 0x800B0109. Today the message is "The signature is not trusted: ", then the system's text, then "(0x800B0109)". With the change it begins with The signature is not trusted (it names "Example Tools" as the signer): and continues with the same system text and the same code. An unsigned file gives "The file is not signed" before and after, because that return comes earlier and does not look for a name.

Some refusals have no name to show. The general branch also receives codes for which the signature cannot be read, for instance when the file itself cannot be opened. In that case find_signer_certificate fails, claimed_signer_name returns an empty string, and the message is the present one, character for character. I deliberately drop the second error: the trust status is the real cause, and a failure to read the name must not hide it. The reason text is built first and is used in both forms.

verify_trust stands above the functions that read the signer, so it needs a forward declaration of claimed_signer_name. Moving the whole group upwards would also work, but it would shift a lot of code for no gain in behaviour. I leave the altered-file text alone, since its cause is already specific. The additional lookup happens only after a refusal, so a trusted file pays nothing for it, and verify_file is documented as a blocking call for a worker thread anyway.

A test should pin down that an unsigned file still gives exactly "The file is not signed". With a fixture signed by a self-signed certificate, it should check that verify_file fails, that the message starts with "The signature is not trusted", and that the certificate's name appears between quotes. A trusted fixture should still return a 40-digit upper-case thumbprint, which covers the split of signer_thumbprint. It remains to be checked that no caller compares the whole text of the general refusal; a caller that tests only its opening words is unaffected.

@@ -1,6 +1,7 @@
 // Authenticode check in-process: WinVerifyTrust decides whether the embedded signature is intact and
 // chains to a trusted root; CryptQueryObject and CertGetCertificateContextProperty then name the
-// signer by its certificate's SHA-1 thumbprint.
+// signer by its certificate's SHA-1 thumbprint. When the signature is not trusted, the refusal also
+// shows the name that the certificate gives (CertGetNameString), as a claim and not as a fact.
 #include "platform/code_signature.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/shell_utf16.h"
@@ -32,8 +34,12 @@
     return s;
 }
 
+// Defined below, with the other functions that read the signer's certificate.
+std::string claimed_signer_name(const std::wstring& file);
+
 // Returns an empty Status when WinVerifyTrust accepts the file. Two common refusals get their own
-// text; other codes are passed through hresult_text.
+// text; other codes are passed through hresult_text, together with the name that the signer's
+// certificate gives, if it can be read.
 Status verify_trust(const std::wstring& file) {
     WINTRUST_FILE_INFO file_info{};
     file_info.cbStruct = sizeof(file_info);
@@ -60,12 +66,21 @@
     if (status == ERROR_SUCCESS) return {};
     if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE)) return Error("The file is not signed");
     if (status == static_cast<LONG>(TRUST_E_BAD_DIGEST)) return Error("The file was altered after it was signed");
-    return Error("The signature is not trusted: " + ::qv::win32::hresult_text(static_cast<HRESULT>(static_cast<DWORD>(status))));
+    const std::string reason = ::qv::win32::hresult_text(static_cast<HRESULT>(static_cast<DWORD>(status)));
+    const std::string name = claimed_signer_name(file);
+    if (name.empty()) return Error("The signature is not trusted: " + reason);
+    return Error("The signature is not trusted (it names \"" + name + "\" as the signer): " + reason);
 }
 
-// Opens the embedded PKCS #7 signature, reads its first signer, finds that signer's certificate
-// among those stored with the signature and returns the certificate's SHA-1 hash as hex.
-Result<std::string> signer_thumbprint(const std::wstring& file) {
+struct CertFree {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+
+// Opens the embedded PKCS #7 signature, reads its first signer and returns that signer's
+// certificate from among those stored with the signature. The certificate stays valid after the
+// store is closed, until the returned pointer frees it.
+Result<CertPtr> find_signer_certificate(const std::wstring& file) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG msg = nullptr;
     DWORD encoding = 0, content = 0, format = 0;
@@ -100,12 +115,39 @@
     PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                      CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
     if (!cert) return Error("The signer's certificate is missing: " + ::qv::win32::os_error_text(GetLastError()));
+    return CertPtr(cert);
+}
+
+// Returns the name that the signer's certificate gives for its owner, or an empty string when the
+// certificate or the name cannot be read. The name is only the certificate's own claim: it is fit
+// for the text of a refusal, never for deciding whether to accept a file.
+std::string claimed_signer_name(const std::wstring& file) {
+    auto cert = find_signer_certificate(file);
+    if (!cert.ok()) return {};
+    // Both calls count the terminating null, so a length of 1 means an empty name.
+    const DWORD size = CertGetNameStringW(cert->get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(size, L'\0');
+    const DWORD written =
+        CertGetNameStringW(cert->get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    if (written <= 1) return {};
+    name.resize(written - 1);
+    // The name goes into a one-line message, so control characters become spaces.
+    for (wchar_t& c : name) {
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    }
+    return win32::utf8_lossy(name);
+}
+
+// Returns the SHA-1 hash of the signer's certificate as hex.
+Result<std::string> signer_thumbprint(const std::wstring& file) {
+    auto cert = find_signer_certificate(file);
+    if (!cert.ok()) return std::move(cert).error();
     BYTE hash[20];
     DWORD hash_size = sizeof(hash);
-    const BOOL got = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &hash_size);
-    // The error code is saved before the certificate is freed, since that call could overwrite it.
+    const BOOL got = CertGetCertificateContextProperty(cert->get(), CERT_SHA1_HASH_PROP_ID, hash, &hash_size);
+    // A hash of an unexpected size comes without an error code, so 0 is reported for it.
     const DWORD err = got ? 0 : GetLastError();
-    CertFreeCertificateContext(cert);
     if (!got || hash_size != sizeof(hash)) return Error("Could not read the signer's thumbprint: " + ::qv::win32::os_error_text(err));
     return hex_upper(hash, hash_size);
 }
